Simplify the callback array code without changing what a pass or a removal produces. The optional try/catch around a callback is written out separately in the Init pass and in the pass used for the other types, so a change to error handling has to be made twice. UnRegister clears the handle in two places and fills the vacated slot through nested branches that are hard to check. We want each of these rules stated once. Slot positions, call order, the Init budget and logged messages must stay as they are, with the option on or off.

The first thing I notice is that RunPass and RunInitPass both contain the same block under MANAGED_BEHAVIOURS_USE_TRY_CATCH. With the symbol defined, the callback runs in a try and a catch-all handler passes the behaviour and a name to LogCallbackError. Without it, the callback runs bare. The only real difference is which member is called: RunPass goes through its template parameter Call, and RunInitPass names OnManagedInit directly.

That duplication matters because the block decides what a failing behaviour does to the rest of its pass. If somebody changes the handler in RunPass and forgets RunInitPass, Init errors start to behave differently from Update errors, and nothing in the compiler points that out. Four copies of the call expression, two per function, is too many for one rule.

So I want a single function in the anonymous namespace, CallBehaviour, that makes one callback and holds the conditional block. It takes the member pointer as a template argument, just as RunPass does, so the callee stays a compile-time constant and no pointer to member is passed at run time. LogCallbackError rethrows with a bare throw, which is still legal because it is called from inside the handler in CallBehaviour.

The cost of a pass deserves care, because the comment above RunPass says that publishing the cursor is the one store a pass adds to a plain loop. I leave that store in the loops, in front of the call, and CallBehaviour adds no state of its own. It is a small template with internal linkage and one call site per instantiation, so the compiler probably inlines it. I would still look at an optimised build before relying on that.

Another option is to merge the two passes into one loop with a call limit. RunPass has a fixed signature in the header, which I do not want to touch, so the limit would have to travel through a free function that receives the vector, the count and the cursor by reference. That is more machinery than two short loops justify. Once the callback block is shared, the loops differ only in their bound, and that difference is worth seeing.

RunInitPass can lose more than the block, though. It keeps both cursor and calls, which start at 0 and each grow by one per iteration, so they always hold the same value when the limit is tested. The early return for an empty array exists only because a do-while runs its body once before testing. A for loop that requires the cursor to be below both _currentRegisteredBehaviours and MAX_INIT_PER_FRAME expresses the same thing with one variable.

I check that with numbers. MAX_INIT_PER_FRAME is 25, so with 30 behaviours that stay registered the present loop calls slots 0 to 24 and breaks when calls reaches 25. The new loop calls slots 0 to 24 and stops when the cursor is 25. With 3 behaviours A, B and C that each unregister themselves from the Init array when called, the present loop calls A in slot 0, after which C fills that slot and the count is 2. It then calls B in slot 1, the count drops to 1, and the loop ends with C waiting for the next pass. The new condition is evaluated after each call against the same count, so it also calls A and B and leaves C.

An empty array makes no calls either way. The new version does construct CursorReset first, which writes -1 to _lastInvokedBehaviourId, but outside a pass that member is already -1. The budget still counts a callback that throws, because with the try/catch symbol defined the error is swallowed inside CallBehaviour and the cursor moves on as usual. Without the symbol the error leaves the loop, and CursorReset restores the cursor on the way out, as it does now.

UnRegister has its own repetition. The stale-handle branch and the normal exit both set the slot position to -1 and clear the type's flag. Those two writes together mean that the handle is no longer in this array, and they should not be able to drift apart. I give them one small function, ClearRegistration, which both exits call. The stale branch must still return before it touches the slots or the count.

The slot shuffle is the part I find hardest to read. It treats removal of the last slot as a separate branch, then picks a filler, then possibly swaps the filler for the behaviour under the cursor, and writes _behaviours and the handle in separate statements. It is easier to follow as a hole that moves. The hole starts at i. If a pass is past it and the cursor's slot is occupied, the current behaviour moves into the hole and the hole becomes c. Then the last behaviour moves into the hole, unless the hole already is the last slot.

For this, MoveTo becomes MoveSlot, which writes the vector and the handle's position together. Today a caller has to remember to pair the assignment with the MoveTo call. With a source slot and a destination slot as arguments, the function does both, and UnRegister only decides which moves to make.

Take slots A, B, C, D, E with the cursor at 2, where C's callback removes A. The present code puts E in slot 2, C in slot 0 and null in slot 4, which leaves C, B, E, D. The new code moves C to slot 0, makes slot 2 the hole, moves E there and clears slot 4, so it also leaves C, B, E, D. The pass continues at slot 3 in both versions. If B is removed while no pass runs, c is -1, so the cursor condition fails, E goes to slot 1, and the result is A, E, C, D either way.

The boundary case is a cursor on the last slot. With the cursor at 4 and A removed, the present code first records slot 4 for E and then slot 0, so SetHandle runs twice on E. The new code moves E to slot 0, sees that the hole is now slot 4, and only clears it, so SetHandle runs once. When two different behaviours move, their SetHandle calls also come in the opposite order: the current one first, then the last one. Each behaviour ends with the same position as before, so this matters only to an implementation that counts or orders those calls, which is unlikely since the handle is just a record written back.

The orchestrator calls Register, UnRegister and InvokeCallbacks on these arrays, and those signatures stay as they are. A test should pin the slot order and handle positions after a removal with no pass running, with the cursor in the middle, with the cursor on the last slot, and when the last slot itself is removed. It should also cover a stale handle leaving the slots and the count alone, an Init pass over more than 25 behaviours, and a throwing OnManagedInit that is logged with its own name while the next behaviour still gets its call.

@@ -26,16 +26,40 @@
     }
 }
 
+// Makes one callback. With MANAGED_BEHAVIOURS_USE_TRY_CATCH an error is logged
+// here and the pass goes on; without it the error ends the pass.
+template <void (IManagedBehaviour::*Call)()>
+void CallBehaviour(IManagedBehaviour* behaviour, [[maybe_unused]] const char* name) {
+#ifdef MANAGED_BEHAVIOURS_USE_TRY_CATCH
+    try {
+        (behaviour->*Call)();
+    } catch (...) {
+        LogCallbackError(behaviour, name);
+    }
+#else
+    (behaviour->*Call)();
+#endif
+}
+
 // Puts the cursor back to -1 however the pass ends, also by an error.
 struct CursorReset {
     int32_t& cursor;
     ~CursorReset() { cursor = -1; }
 };
 
-// Writes a slot position through the behaviour's own handle.
-void MoveTo(IManagedBehaviour* behaviour, int32_t typeId, int32_t slot) {
+// Marks a handle as being out of the array of one type.
+void ClearRegistration(ManagedBehaviourHandle& handle, CallbackType type, int32_t typeId) {
+    (*handle._callbackIds)[typeId] = -1;
+    handle._registeredCallbacks &= ~type;
+}
+
+// Copies the behaviour in slot `from` to slot `to` and writes the new position
+// through the behaviour's own handle; the caller refills or clears `from`.
+void MoveSlot(std::vector<IManagedBehaviour*>& behaviours, int32_t typeId, int32_t from, int32_t to) {
+    IManagedBehaviour* behaviour = behaviours[from];
+    behaviours[to] = behaviour;
     ManagedBehaviourHandle h = behaviour->Handle();
-    (*h._callbackIds)[typeId] = slot;
+    (*h._callbackIds)[typeId] = to;
     behaviour->SetHandle(h);
 }
 
@@ -67,30 +91,20 @@
     const int32_t c = _lastInvokedBehaviourId;
     if (i < 0 || i >= n || _behaviours[i] != behaviour) {
         // A stale handle: it does not match this array, so leave the slots alone.
-        (*handle._callbackIds)[t] = -1;
-        handle._registeredCallbacks &= ~_ourCallbackType;
+        ClearRegistration(handle, _ourCallbackType, t);
         return;
     }
-    if (i == n - 1) {
-        _behaviours[i] = nullptr;
-    } else {
-        IManagedBehaviour* last = _behaviours[n - 1];
-        IManagedBehaviour* filler = last;
-        // A pass is running past the vacated slot: the one being called takes
-        // it and the last one takes the cursor's slot. Only while the cursor's
-        // slot is still occupied (a callback may remove several earlier ones).
-        if (i < c && c < n) {
-            IManagedBehaviour* current = _behaviours[c];
-            _behaviours[c] = last;
-            MoveTo(last, t, c);
-            filler = current;
-        }
-        _behaviours[i] = filler;
-        _behaviours[n - 1] = nullptr;
-        MoveTo(filler, t, i);
+    int32_t hole = i;
+    // A pass is running past the vacated slot: the one being called takes it
+    // and the cursor's slot becomes the one to fill. Only while the cursor's
+    // slot is still occupied (a callback may remove several earlier ones).
+    if (i < c && c < n) {
+        MoveSlot(_behaviours, t, c, hole);
+        hole = c;
     }
-    (*handle._callbackIds)[t] = -1;
-    handle._registeredCallbacks &= ~_ourCallbackType;
+    if (hole != n - 1) MoveSlot(_behaviours, t, n - 1, hole);
+    _behaviours[n - 1] = nullptr;
+    ClearRegistration(handle, _ourCallbackType, t);
     --_currentRegisteredBehaviours;
 }
 
@@ -99,43 +113,23 @@
 // is all a pass adds to a plain loop; the behaviour being called is derived
 // from it rather than stored too (a second store cost ~7% of a pass).
 template <void (IManagedBehaviour::*Call)()>
-void Orchestrator::CallbackBehaviourArray::RunPass([[maybe_unused]] const char* name) {
+void Orchestrator::CallbackBehaviourArray::RunPass(const char* name) {
     CursorReset reset{_lastInvokedBehaviourId};
     for (int32_t cursor = 0; cursor < _currentRegisteredBehaviours; ++cursor) {
         IManagedBehaviour* b = _behaviours[cursor];
         _lastInvokedBehaviourId = cursor;
-#ifdef MANAGED_BEHAVIOURS_USE_TRY_CATCH
-        try {
-            (b->*Call)();
-        } catch (...) {
-            LogCallbackError(b, name);
-        }
-#else
-        (b->*Call)();
-#endif
+        CallBehaviour<Call>(b, name);
     }
 }
 
 void Orchestrator::CallbackBehaviourArray::RunInitPass() {
-    if (_currentRegisteredBehaviours <= 0) return;
     CursorReset reset{_lastInvokedBehaviourId};
-    int32_t cursor = 0;
-    int32_t calls = 0;
-    do {
+    // The cursor is also the number of calls made: the budget counts calls, not completions.
+    for (int32_t cursor = 0; cursor < _currentRegisteredBehaviours && cursor < MAX_INIT_PER_FRAME; ++cursor) {
         IManagedBehaviour* b = _behaviours[cursor];
         _lastInvokedBehaviourId = cursor;
-#ifdef MANAGED_BEHAVIOURS_USE_TRY_CATCH
-        try {
-            b->OnManagedInit();
-        } catch (...) {
-            LogCallbackError(b, "OnManagedInit");
-        }
-#else
-        b->OnManagedInit();
-#endif
-        ++cursor;
-        if (++calls == MAX_INIT_PER_FRAME) break;  // the budget counts calls, not completions
-    } while (cursor < _currentRegisteredBehaviours);
+        CallBehaviour<&IManagedBehaviour::OnManagedInit>(b, "OnManagedInit");
+    }
 }
 
 void Orchestrator::InitCallbackBehaviourArray::InvokeCallbacks() { RunInitPass(); }
